In the RegistryApi tests, queries that read into a DWORD repeat the same setup by hand: the BYTE cast, the output variables, and a size that must be set again because the previous call overwrote it. Forgetting that reset leaves a test passing the wrong capacity, and the comments exist mainly to warn about it. Please remove this repetition from QueriesReportTypeAndSize and FileIsReadAtEveryOpen, so that the tests show only which value is read and what is expected. Keep all existing checks, including the one that an oversized value leaves the buffer untouched.

RegQueryValueExW uses its last parameter in both directions. It goes in as the room in the buffer and comes back as the length of the data. The tests that read into a DWORD handle this with local variables shared between calls, so each call depends on what the previous one left in size. The comments at the top of the queries in QueriesReportTypeAndSize, and between the two queries in FileIsReadAtEveryOpen, are there to explain the resets.

Five queries follow this pattern: dumpMSG, Blob and Missing in the first test, and DumpMsg through first and through second in the other. Each one spells out the reinterpret_cast of the DWORD address to BYTE * and passes the address of size. The first test writes the capacity as sizeof value, while the second writes it as 4. The information that differs between the calls is only the key, the name and whether the type is wanted, and it is hard to pick out from the rest.

The Blob query shows why the reset matters. It runs after dumpMSG, which leaves size at 4, and then asks for five bytes, so size comes back as 5. If the Missing query, or any later query for a DWORD, started with that 5, it would claim five bytes of room in a four-byte variable. The present code avoids this because the author remembers to assign size again, and I would rather have the structure guarantee it.

I want a small helper in the fixture that performs one query into a DWORD and returns the status, the value and the size together. It creates the result object inside the call, so value and size always begin fresh and nothing carries over from one query to the next. The tests then check named members of separate results. The comments about setting size again are no longer needed in the tests, and the helper explains once why it starts from a fresh size.

Blob needs a recognisable starting pattern, because its check is that nothing is written when the data does not fit. I make 0xA5A5A5A5 the starting value for every such query and give it a name, so the check compares against that name and not a second copy of the number. As a consequence, the dumpMSG and DumpMsg queries start from the pattern where they start from zero today. That does not weaken them: they expect 1 and 7, and neither equals the pattern, so a call that reports success without writing still fails the check.

The type needs more care. The first test passes a type pointer and checks REG_DWORD and REG_BINARY, whereas FileIsReadAtEveryOpen passes nullptr for it and still expects ERROR_SUCCESS. If the helper always collected the type into its result, the successful read without a type pointer would vanish from that test without anyone noticing. So I keep the type as an optional pointer that defaults to nullptr and is handed straight to RegQueryValueExW. The first test keeps its local type and passes its address, and the second test still exercises the null pointer.

I also consider having the helper assert success itself and return just the number. That does not fit, because Blob expects ERROR_MORE_DATA and Missing expects ERROR_FILE_NOT_FOUND, and Blob additionally needs both the size and the untouched value. Returning the status leaves the expectation in the test body, where a failure points at the line that states it. The helper has no expectations of its own, so it can serve successful and failing queries alike.

Two examples show that the results stay the same. For dumpMSG, the present lines pass a capacity of 4 and expect ERROR_SUCCESS, REG_DWORD, size 4 and value 1, and the new lines pass the same capacity and expect the same four results. For Blob, the present lines assign 0xA5A5A5A5 and the capacity by hand, then expect ERROR_MORE_DATA, size 5, REG_BINARY and the unchanged pattern. With the helper, the pattern and the capacity of 4 are already in the fresh result, and the same four expectations follow.

The two queries for Name stay as direct calls. One passes no buffer and only asks for the size, and the other reads text into an array using the length reported just before, so neither is a read into a DWORD. They still need a local size, which I declare at zero right where the query without a buffer begins. Reusing the reported length there is deliberate, so hiding it in a helper would hurt the test.

No further test case is needed, because the purpose is to state the existing checks more plainly. What must hold is that the statuses, types, sizes and values checked today are still checked. For FileIsReadAtEveryOpen this means both statuses and the values 1 and 7, which show that each key keeps the contents from its own open. The helper uses only RegQueryValueExW and the types declared alongside it, so no new include is required.

@@ -282,6 +282,26 @@
                                    body);
   }
 
+  // What a query into a DWORD leaves behind. value starts as a pattern that would show even a
+  // partial write, and size starts as the room in value.
+  static constexpr DWORD kUntouched = 0xA5A5A5A5u;
+  struct DwordQuery {
+    LONG status = ERROR_SUCCESS;
+    DWORD value = kUntouched;
+    DWORD size = sizeof(DWORD);
+  };
+
+  // Starts every query from a fresh value and size, because the call overwrites the size it is
+  // given. A test that leaves out type passes a null pointer for it.
+  static DwordQuery QueryDword(HKEY key, const wchar_t *name,
+                               DWORD *type = nullptr) {
+    DwordQuery query;
+    query.status =
+        RegQueryValueExW(key, name, nullptr, type,
+                         reinterpret_cast<BYTE *>(&query.value), &query.size);
+    return query;
+  }
+
   pcmtest::TempDir m_dir;
   std::string m_path = m_dir.File("hklm.reg");
   pcmtest::ScopedEnv m_env{"PYCLOUDMGR_HKLM", m_path};
@@ -306,30 +326,23 @@
       ERROR_SUCCESS);
   ASSERT_NE(key, nullptr);
 
-  // size goes in as the room in the buffer and comes back as the length of the data, so it is set
-  // again before each query that passes value.
-  DWORD value = 0, type = 0, size = sizeof value;
+  DWORD type = 0;
   // The name differs in case from the one in the file and still matches.
-  EXPECT_EQ(RegQueryValueExW(key, L"dumpMSG", nullptr, &type,
-                             reinterpret_cast<BYTE *>(&value), &size),
-            ERROR_SUCCESS);
+  const DwordQuery number = QueryDword(key, L"dumpMSG", &type);
+  EXPECT_EQ(number.status, ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(number.size, 4u);
+  EXPECT_EQ(number.value, 1u);
 
   // Five bytes do not fit in four: nothing is written, the size is told.
-  value = 0xA5A5A5A5u;
-  // The pattern put in value just above would show even a partial write.
-  size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(key, L"Blob", nullptr, &type,
-                             reinterpret_cast<BYTE *>(&value), &size),
-            ERROR_MORE_DATA);
-  EXPECT_EQ(size, 5u);
+  const DwordQuery blob = QueryDword(key, L"Blob", &type);
+  EXPECT_EQ(blob.status, ERROR_MORE_DATA);
+  EXPECT_EQ(blob.size, 5u);
   EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(value, 0xA5A5A5A5u);
+  EXPECT_EQ(blob.value, kUntouched);
 
   // Without a buffer only the size is reported.
-  size = 0;
+  DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(key, L"Name", nullptr, &type, nullptr, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
@@ -342,10 +355,7 @@
             ERROR_SUCCESS);
   EXPECT_STREQ(text, L"ab");
 
-  size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, &type,
-                             reinterpret_cast<BYTE *>(&value), &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryDword(key, L"Missing", &type).status, ERROR_FILE_NOT_FOUND);
 
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A closed key is refused by a second close and by a query alike.
@@ -367,17 +377,12 @@
             ERROR_SUCCESS);
 
   // Each key keeps what the file held when it was opened.
-  DWORD a = 0, b = 0, size = 4;
-  EXPECT_EQ(RegQueryValueExW(first, L"DumpMsg", nullptr, nullptr,
-                             reinterpret_cast<BYTE *>(&a), &size),
-            ERROR_SUCCESS);
-  // The first query has written to size, so the capacity is set again.
-  size = 4;
-  EXPECT_EQ(RegQueryValueExW(second, L"DumpMsg", nullptr, nullptr,
-                             reinterpret_cast<BYTE *>(&b), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(a, 1u);
-  EXPECT_EQ(b, 7u);
+  const DwordQuery a = QueryDword(first, L"DumpMsg");
+  const DwordQuery b = QueryDword(second, L"DumpMsg");
+  EXPECT_EQ(a.status, ERROR_SUCCESS);
+  EXPECT_EQ(b.status, ERROR_SUCCESS);
+  EXPECT_EQ(a.value, 1u);
+  EXPECT_EQ(b.value, 7u);
   RegCloseKey(first);
   RegCloseKey(second);
 }
